The tenant panel tests find the two 管理 › buttons for a mounted disk with a running backup, but they only count them. A button that does nothing, or two that both lead to the same window, would pass unnoticed. Please make the tests press both buttons and check that one asks for the mount window and the other for the backup window. They should also cover repeated presses and a panel whose window callbacks are unset. Web links, moving to and from the detail page, and polling should be shown to ask for no tool window.

ActionsReachTheirTargets promises more than it checks. It taps 我的租用, 使用规则 and 续租 and reads the opened addresses. For the 管理 › buttons it collects every ButtonInfo whose label matches and then stops at ASSERT_EQ(manage.size(), 2u). The buttons are proved to exist, and nothing in that test proves that they lead anywhere.

The header that declares TenantActions gives the panel two window callbacks: openBackup, which takes a BackupScreen, and openMount, which takes a bool. The opening comment of the test file already says that the callbacks record into the fixture's vectors, so the means to observe a press exist. What is missing is a press and a look at those vectors.

Suppose both rows were wired to openMount by mistake. Under the present lines manage.size() is 2 and the test passes. Under the new lines windowsAsked() is 1 after the first press and 2 after the second, which still looks right, but then mounts.size() is 2 where 1 is expected and backupScreens.size() is 0 where 1 is expected. The mistake fails on both counts.

Now suppose one button has an empty action. The present lines again see two labels and pass. In the new loop the press of that button leaves windowsAsked() one short of i + 1, and the message names the index of the button. This is why I check the running total inside the loop as well as the two sizes after it: the first check says which button is wrong, and the other two say which window is missing.

Inspector::tap cannot do this job. It runs the first control whose label contains the given text, so calling it twice with 管理 › would press the same button twice. Tree::actionOf takes a control's id and returns what a click on it does, and ButtonInfo carries that id. A small press helper built on these two reaches each button separately. I keep tap for the links, where the label is enough.

The loop that collects the buttons is now needed by three tests, so it moves into the fixture as manageButtons, with the same exact comparison of the label. windowsAsked sits next to it and adds the sizes of mounts and backupScreens. It gives the other tests one short way to say that no window was asked for, whichever callback might have been the culprit.

I do not assert which of the two buttons comes first. The present comment mentions the mount row before the backup row, but that is a description and not a promise about the order in which buttons() lists controls. Counting one request per press and one request per kind pins the behaviour that matters, and it survives a rearrangement of the rows.

I also leave the arguments themselves unpinned. A running backup probably opens BackupScreen::home, and the mount row probably passes false, but the test lines establish neither. What I can require is consistency: the same button pressed twice must ask for the same thing twice. The second test does that by pressing both buttons in two rounds and comparing the two entries in each vector.

That second test has a practical reason too. A user can close a tool window and press the button again, while the panel's tree may be the same one as before. Reusing one built tree for all four presses covers that case, and a button that worked only once would leave one entry where two are required. The test also checks that local.detail() stays false, because asking for a separate window should not move the panel to another page.

TenantActions documents that an unset callback does nothing. Calling an empty std::function throws std::bad_function_call, so this promise is easy to break with one missing check. The third test unsets openMount first, then restores it and unsets openBackup, and finally unsets both. After the first round mounts is empty and backupScreens has one entry; after the second each has one; after the third the total is still 2.

Each of those rounds builds a new tree after changing actions, so the buttons reflect the callbacks as they stand at that moment. Each round also expects both buttons to be present, since otherwise a panel that dropped a row would make the test pass without pressing it. The press helper tolerates an empty action, because a button without an action is also a valid way to do nothing. When the callbacks are set, the counts catch such a button.

The opposite direction deserves a check as well: what should not open a window. The three web links run before the 管理 › presses, so one expectation of zero at that point covers them. After the presses, the number of opened addresses must be unchanged. In the layout test, going to the detail page with 更多 › and back with ‹ 返回 must also leave the total at zero.

The hosted test is the natural place for the last such check. By its end the panel has been polled while shown, turned over a minute, been hidden and sat through 3600 seconds of virtual time. None of that involves a press on a tool row, so the total must be zero. One expectation at the end covers the whole stretch without disturbing the counts of builds and polls.

Some comments have to follow. The opening comment says that the effects of taps land in the view state or the workspace, which is no longer the full list. The comment about one tree serving every tap names only the URL list. The remark about the mounted disk sits above the 续租 tap, where it explains nothing, so I join it to the explanation of the two buttons. The existing expectations all stay, and the panel itself needs no change.

@@ -3,7 +3,8 @@
  * local choices, a hardware line and TenantActions whose callbacks record into the fixture's
  * vectors. Most tests decode an agent status document into the model with show, build a fresh tree
  * and inspect its texts and buttons. Taps act on that tree, and their effects land in the view
- * state or in the test environment's workspace. The last test hosts the view in a ViewHost fed by
+ * state, in the test environment's workspace or, for the tool windows, in those vectors. The last
+ * test hosts the view in a ViewHost fed by
  * polls against the test server, to check when it rebuilds and that a hidden panel does no work.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     // to the model.
     void show(const json& doc) { model.setStatus(AgentStatus::decode(doc)); }
 
+    // The buttons that read exactly 管理 ›, in the order the inspector lists them.
+    static std::vector<view::ButtonInfo> manageButtons(const view::Tree& panel) {
+        std::vector<view::ButtonInfo> manage;
+        for (const auto& b : inspect(panel).buttons()) {
+            if (b.label == "管理 ›") manage.push_back(b);
+        }
+        return manage;
+    }
+    // Runs the action of one button, found by its id: Inspector::tap only reaches the first of
+    // several buttons that share a label. A button without an action does nothing.
+    static void press(const view::Tree& panel, const view::ButtonInfo& button) {
+        if (const view::Action action = panel.actionOf(button.id)) action();
+    }
+    // How many times the panel has asked for a tool window of either kind.
+    std::size_t windowsAsked() const { return mounts.size() + backupScreens.size(); }
+
     testing::TestEnv t;
     testing::TestServer server;
     TenantModel model{t.env};
@@ -109,6 +126,7 @@
     EXPECT_FALSE(inspect(t).hasText("租期"));
     ASSERT_TRUE(inspect(t).tap("‹ 返回"));
     EXPECT_FALSE(local.detail());
+    EXPECT_EQ(windowsAsked(), 0u) << "the detail page is part of the panel, not a tool window";
 }
 
 // An ended lease whose protectedUntil lies 50 minutes ahead is in grace: it reads expired, hides
@@ -149,22 +167,77 @@
 TEST_F(TenantViewTest, ActionsReachTheirTargets) {
     show(rented(async::now() + 24h * 10));
     // One built tree serves every tap, because the results are read from the workspace's URL list
-    // and not from a rebuilt tree.
+    // and the recorded callbacks, not from a rebuilt tree.
     const view::Tree panel = tree();
     ASSERT_TRUE(inspect(panel).tap("我的租用"));
     ASSERT_TRUE(inspect(panel).tap("使用规则"));
     EXPECT_EQ(t.workspace.urls,
               (std::vector<std::string>{"https://velbrin.example/me", "https://velbrin.example/terms"}));
-    // The fixture's disk is mounted over the relay with its backup running.
     ASSERT_TRUE(inspect(panel).tap("续租"));
     EXPECT_EQ(t.workspace.urls.back(), "https://velbrin.example/me");
-    // Two 管理 › buttons are expected: one on the mount row and one on the backup row, matching the
-    // mounted disk with its backup running.
-    std::vector<view::ButtonInfo> manage;
-    for (const auto& b : inspect(panel).buttons()) {
-        if (b.label == "管理 ›") manage.push_back(b);
-    }
+    EXPECT_EQ(windowsAsked(), 0u) << "the web links open pages, not tool windows";
+    // The fixture's disk is mounted over the relay with its backup running, so two 管理 › buttons
+    // are expected: one on the mount row and one on the backup row.
+    const std::vector<view::ButtonInfo> manage = manageButtons(panel);
     ASSERT_EQ(manage.size(), 2u);
+    // Each press asks for one window, and the two buttons ask for different ones.
+    const std::size_t pages = t.workspace.urls.size();
+    for (std::size_t i = 0; i < manage.size(); ++i) {
+        EXPECT_TRUE(manage[i].enabled) << "button " << i;
+        press(panel, manage[i]);
+        EXPECT_EQ(windowsAsked(), i + 1) << "button " << i;
+    }
+    EXPECT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(backupScreens.size(), 1u);
+    EXPECT_EQ(t.workspace.urls.size(), pages) << "a tool window is not a web page";
+}
+
+// A tool window can be closed and asked for again from the same panel, so a button keeps working
+// after its first press and asks for the same thing each time.
+TEST_F(TenantViewTest, ManageButtonsAskAgainOnEveryPress) {
+    show(rented(async::now() + 24h * 10));
+    const view::Tree panel = tree();
+    const std::vector<view::ButtonInfo> manage = manageButtons(panel);
+    ASSERT_EQ(manage.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& b : manage) press(panel, b);
+    }
+    ASSERT_EQ(mounts.size(), 2u);
+    ASSERT_EQ(backupScreens.size(), 2u);
+    EXPECT_TRUE(mounts[0] == mounts[1]);
+    EXPECT_TRUE(backupScreens[0] == backupScreens[1]);
+    EXPECT_FALSE(local.detail()) << "the panel itself stays on its cards";
+}
+
+// TenantActions allows callbacks to be unset. The button of an unset one stays and does nothing,
+// and the other button still reaches its window.
+TEST_F(TenantViewTest, AnUnsetWindowCallbackDoesNothing) {
+    show(rented(async::now() + 24h * 10));
+    const TenantActions wired = actions;
+    // Builds a new panel, so that its buttons carry the callbacks as they are now.
+    const auto pressAll = [this] {
+        const view::Tree panel = tree();
+        const std::vector<view::ButtonInfo> manage = manageButtons(panel);
+        EXPECT_EQ(manage.size(), 2u);
+        for (const auto& b : manage) press(panel, b);
+    };
+
+    actions.openMount = nullptr;
+    pressAll();
+    EXPECT_TRUE(mounts.empty());
+    EXPECT_EQ(backupScreens.size(), 1u);
+
+    actions = wired;
+    actions.openBackup = nullptr;
+    pressAll();
+    EXPECT_EQ(mounts.size(), 1u);
+    EXPECT_EQ(backupScreens.size(), 1u);
+
+    // With both unset the total stays where it was.
+    actions.openMount = nullptr;
+    pressAll();
+    EXPECT_EQ(windowsAsked(), 2u);
+    EXPECT_TRUE(t.workspace.urls.empty());
 }
 
 TEST_F(TenantViewTest, RemainingTimeTurnsOnTheMinuteWithTheSameDocumentAndNothingRunsWhileClosed) {
@@ -216,6 +289,7 @@
     loop.advanceSeconds(3600);
     EXPECT_EQ(builds, buildsWhenClosed);
     EXPECT_EQ(server.count("GET", "/status"), pollsWhenClosed);
+    EXPECT_EQ(windowsAsked(), 0u) << "polls and rebuilds open no tool window by themselves";
 }
 
 }  // namespace
